When a text is wider than its control, nothing tells the user that part of it is missing. Labels, push buttons, the status bar's simple text and the progress bar's text all simply run out of room. A long simple text also claims its full width from the controls inserted at its right. Shorten such texts visibly with an ellipsis, let the pointer reveal the whole text unless a hint already shows there, and give the simple text just the room the inserted controls leave. Texts that fit, and label texts that Qt treats as markup, should draw as today.

The four controls that show a short text hand it to a stock Qt widget. `TButton` makes a plain `QPushButton`, `TLabel` a plain `QLabel`, `StatusText` derives from `QLabel` and `ProgressWidget` from `QProgressBar`. None of these widgets shortens a text that is wider than the room it has. The text is cut where the room ends, or laid out however the current style handles an overflow, and the user cannot tell a complete text from a truncated one.

This matters most where the program does not choose the text. The main form passes `FProgress.Text()` to the progress bar and a state text to the status bar, and both probably vary in length with what is being transferred. The bars have a given width, so sooner or later a text will not fit. A button is exposed too, because its bounds are set independently of its caption.

The status bar has a second problem. `FText` is added with stretch 1, which should mean that it takes whatever is left over. However, a `QLabel` without word wrap reports its whole text as its minimum width. A long text therefore makes the bar's layout ask for more than the bar has, and the layout then has to take width away from somewhere. That can include the controls inserted at the right, such as the connection label that the form puts there.

For that I override `minimumSizeHint` in `StatusText` to return a width of zero with the usual height. An item with a stretch factor then starts from nothing and receives what the other items leave, which is what the stretch factor was meant to say. The inserted controls get their own widths first, and the simple text is shortened to the remainder.

The obvious shortcut is to shorten the string before passing it to `setText` or `setFormat`. I reject it because the room is not known at that moment: the window may be resized later, or the font changed, and the stored string would then be wrong. It would also make the widget's own `text()` return a truncated value. Shortening while painting avoids both problems, since the widget keeps the whole text and the room is measured for every drawing.

The common part is a helper, `Shortened`. It splits the text at line breaks, measures each line with `QFontMetrics::size`, and passes only the lines that are too wide to `elidedText`. I measure with `size` because it uses the same text layout as drawing into a rectangle, so trailing spaces do not count. A label sized exactly to its text must not gain an ellipsis because of a trailing space, which a plain advance-width comparison would cause.

As an example, take a font in which every character and the ellipsis are 7 pixels wide, and a simple text of 40 characters in a field 200 pixels wide. The text needs 280 pixels. At present the label asks for 280 pixels as its minimum and draws the text from the left until the room ends, after about 28 characters, with no mark. With the new code it asks for 0 pixels, and 193 pixels remain beside the ellipsis, so 27 characters and the ellipsis are drawn. If the field is 300 pixels wide, the text comes back unchanged and `QLabel::paintEvent` draws it as it does now.

For labels and buttons I call the base `paintEvent` whenever the drawn text equals the whole one, so the ordinary case keeps its present code path. Only a shortened text takes a new path: the label draws through `drawItemText` with the same alignment, palette and enabled state, and the button draws `CE_PushButton` with the option's text replaced. `QLabel` also detects markup by itself, and an ellipsis inside a tag would spoil it, so `TextLabel` leaves a text that `Qt::mightBeRichText` recognises entirely to Qt.

The progress bar needs a different approach. `QProgressBar::paintEvent` also records the last painted value, which `setValue` uses to decide whether to repaint, so I do not want to bypass it. `QProgressBar::text` is virtual, and the style option is filled from it. `ProgressWidget` therefore computes the shortened text first, sets `FPainting`, and lets the base class paint while `text()` returns `FDrawn`. Outside painting, `text()` still returns the whole text. I could override `initStyleOption` instead, but it is virtual only in Qt 6, and I do not want to tie the file to one major version.

The progress text is shortened in its middle, the other texts at their end. A transfer's text probably starts with what is being transferred and ends with figures, and both ends are worth keeping. For a 140 pixel text on a 100 pixel bar in the same 7 pixel font, 93 pixels remain beside the ellipsis, so 13 characters stay, divided between the start and the end. For captions, labels and the simple text, the beginning carries the meaning.

An ellipsis is only half an answer if the rest cannot be read, so a tool tip request on a shortened text shows the whole one. Hints come first: the form turns `SetShowHint` on for its buttons, and those hints must keep appearing. `ShowWhole` therefore looks for a tool tip on the widget and on its parents, because Qt passes an unanswered request upwards. A hint set on the status bar thus still wins over its text field. Nothing is stored with `setToolTip`, so the hint handling is not involved.

The tip escapes the text and wraps it in a paragraph, so that characters such as an angle bracket appear as written and a long text wraps instead of running across the screen. Button captions need one more step. An ampersand in a `QPushButton` caption marks the mnemonic, so `WithoutMnemonics` removes it for the tip, and the measuring is told to skip it as well. An open tip keeps the text it opened with, even if the transfer moves on, which I find acceptable.

There are a few limits to check. If the room is too narrow even for the ellipsis, `elidedText` returns an empty string and nothing is drawn, which is fine for a control a few pixels wide. Measuring adds a little work to each painting, but `FramePacer` already limits how often the status and progress texts change on screen. The casts to `QPushButton` and `QLabel` elsewhere stay valid, because the new classes derive from those types.

A test should set a long text in a narrow control and check that the widget's `text()` is still whole, then compare a grabbed image with one of the same control showing the expected shortened string. It should also check that a label sized to its caption draws the same as a plain `QLabel`, including with a trailing space. For the status bar, it should insert a control of fixed width, set a simple text wider than the bar, and verify that the control keeps its width and stays inside the bar. Finally, a tool tip event on a shortened button should show the caption without its ampersand, or the hint when one is set.

@@ -1,7 +1,9 @@
 #include "platform/vcl/Controls.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -14,8 +16,14 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -24,6 +32,35 @@
 #include "platform/vcl/WidgetsSupport.h"
 
 namespace vcl {
+
+namespace {
+// A text as it is drawn in a room of that many pixels: each line too wide for it loses characters, at the
+// place that the mode names, to an ellipsis; a text that fits comes back unchanged. The flags are those
+// the text is drawn with (Qt::TextShowMnemonic where an "&" marks a key and takes no room).
+QString Shortened(const QFontMetrics& metrics, const QString& text, int room, Qt::TextElideMode mode,
+                  int flags) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Measured as it is drawn, the spaces at its end not counted: a control sized to its text must
+        // never shorten it.
+        if (metrics.size(flags, line).width() > room) line = metrics.elidedText(line, mode, room, flags);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip request of a widget that draws its text shortened: shows the whole text. A hint
+// goes first, the widget's own or that of a parent (a request that a widget leaves goes up to them):
+// then the request is left to Qt, and the result is false.
+bool ShowWhole(QWidget* widget, QEvent* event, const QString& whole) {
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (!w->toolTip().isEmpty()) return false;
+    // As a paragraph, a long text is wrapped; escaped, it shows as it is written.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + whole.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+    return true;
+}
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -94,8 +131,55 @@
     FWidget->setPalette(palette);
 }
 
+namespace {
+// A caption as it reads on the button: the "&" that marks a key goes, "&&" stands for one "&".
+QString WithoutMnemonics(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A push button that shortens a caption too wide for it when it draws; its text stays the whole caption.
+class CaptionButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Drawn() != text() &&
+            ShowWhole(this, event, WithoutMnemonics(text())))
+            return true;
+        return QPushButton::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = Drawn();
+        if (drawn == text()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = drawn;
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+  private:
+    QString Drawn() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style keeps the caption inside the button's frame.
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return Shortened(option.fontMetrics, text(), room, Qt::ElideRight, Qt::TextShowMnemonic);
+    }
+};
+}  // namespace
+
 TButton::TButton(TComponent* AOwner) : TControl(AOwner) {
-    auto* button = new QPushButton(ParentWindow());
+    auto* button = new CaptionButton(ParentWindow());
     QObject::connect(button, &QPushButton::clicked, button, [this] {
         detail::Guard(this, [this] {
             if (OnClick) OnClick(this);
@@ -121,8 +205,41 @@
     static_cast<QPushButton*>(Handle())->setText(detail::ToQString(Value));
 }
 
+namespace {
+// A label that shortens a text too wide for it when it draws; its text stays the whole one.
+class TextLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Drawn() != text() && ShowWhole(this, event, text()))
+            return true;
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = Drawn();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+  private:
+    QString Drawn() const {
+        // What the label takes for markup it lays out itself: an ellipsis could fall inside a tag.
+        if (Qt::mightBeRichText(text())) return text();
+        return Shortened(fontMetrics(), text(), contentsRect().width(), Qt::ElideRight, 0);
+    }
+};
+}  // namespace
+
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner) {
-    auto* label = new QLabel(ParentWindow());
+    auto* label = new TextLabel(ParentWindow());
     label->setAutoFillBackground(false);
     Attach(label);
 }
@@ -273,10 +390,14 @@
     QTimer FPending;
 };
 
-// The status bar's text field; the text is converted to Qt's only when drawn.
-class StatusText : public QLabel {
-  public:
-    explicit StatusText(QWidget* parent) : QLabel(parent) {}
+// The status bar's text field; the text is converted to Qt's only when drawn, and shortened to the
+// field's width then.
+class StatusText : public TextLabel {
+  public:
+    explicit StatusText(QWidget* parent) : TextLabel(parent) {}
+    // No width of its own: a label asks for its whole text's, which a long text would take from the
+    // controls inserted in the bar.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
     void Show(const std::string& text) {
         FText = text;
         FPacer.Changed();
@@ -287,6 +408,8 @@
     FramePacer FPacer{[this] { setText(detail::ToQString(FText)); }};
 };
 
+// The progress bar's window. A text too wide for the bar is shortened in its middle when drawn: its start
+// and its end both stay readable.
 class ProgressWidget : public QProgressBar {
   public:
     explicit ProgressWidget(QWidget* parent) : QProgressBar(parent) {
@@ -294,13 +417,39 @@
         setTextVisible(true);
         setAlignment(Qt::AlignCenter);
     }
+    // The whole text, except while the bar paints itself: the painting asks for its text here.
+    QString text() const override { return FPainting ? FDrawn : QProgressBar::text(); }
     void Show(int percent, const std::string& text) {
         FPercent = percent;
         FText = text;
         FPacer.Changed();
     }
 
-  private:
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Drawn() != text() && ShowWhole(this, event, text()))
+            return true;
+        return QProgressBar::event(event);
+    }
+    // Painted by QProgressBar itself, which notes the value it has painted to tell when the next one
+    // needs a painting.
+    void paintEvent(QPaintEvent* event) override {
+        FDrawn = Drawn();
+        FPainting = true;
+        QProgressBar::paintEvent(event);
+        FPainting = false;
+    }
+
+  private:
+    QString Drawn() const {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, this).width();
+        return Shortened(option.fontMetrics, option.text, room, Qt::ElideMiddle, 0);
+    }
+
+    QString FDrawn;  // the text as drawn, while FPainting is set
+    bool FPainting = false;
     int FPercent = 0;
     std::string FText;
     FramePacer FPacer{[this] {
@@ -327,7 +476,7 @@
 
 TStatusBar::TStatusBar(TComponent* AOwner) : TControl(AOwner) {
     // One text area, a label in a status bar (which keeps it, unlike a passing message); the controls
-    // inserted later go to its right.
+    // inserted later go to its right, and it is shortened to the room they leave.
     auto* bar = new QStatusBar(ParentWindow());
     bar->setSizeGripEnabled(false);
     FText = new StatusText(bar);
